In texts longer than one piece, SecretNodes can start reading in the middle of an escape, and it can judge the last few bytes again as if they were a whole text. Wrong characters and needlessly hidden texts result. Long texts should be read like short ones there.

findInText walks a text in steps of LongestPiece - LongestName, which is 65472 bytes of the file, and builds a DecodedText for each piece. That step ignores what the bytes say. If it lands between a backslash and the character that belongs to it, the next piece starts with half an escape, and DecodedText has no means of knowing that. The loop condition has a second problem: it only asks whether at is still before textEnd, so a piece that already reaches textEnd can be followed by another one made up of nothing but its tail.

Take a text of 65480 plain bytes between its quotes that ends in "password", with isRead false. The first piece covers all of it, but at then moves on by 65472, and the second piece is just "password". SecretNames::isSecret holds for that word, so the whole text is added to the ranges, although isSecret is probably false for the text as a whole. With the new loop the first piece reaches textEnd and the function returns. For the other problem, take a longer text whose only escape is a \n at bytes 65471 and 65472, counted from zero after the quote. Today the second piece starts at the n and reads a letter instead of a line break, and a range found there can split the escape. In the new loop the second piece starts at the backslash.

DecodedText already knows the file offset of each character, so I take the next start from it: the offset of the character that lies LongestName characters before the end of the present piece. Scanning backwards for backslashes would duplicate the decoder's rules, since a run of them has to be counted. The cut at the end of a piece may still fall inside an escape, but the few characters that this garbles lie well within the 64 that are read again. The overlap now counts characters instead of bytes, so a name written in \u escapes gets the same room as a plain one. The comment on the constants has to state both units.

The loop must still advance. An escape for one character takes at most six bytes, so a full piece should decode to more than ten thousand characters, far above 64; it is worth checking that DecodedText drops no long runs of bytes. For plain ASCII the second piece still starts at 65472. Tests should pin down a text between 65473 and 65536 bytes with a secret name as its tail, an escape across the old step, and a password in the second piece whose range has the right offsets.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// A text of megabytes is looked at in pieces, which overlap.
-const int LongestPiece = 65536;
-const int LongestName = 64;
+// A text of megabytes is looked at in pieces, which overlap by the longest name. None starts within
+// an escape: the rest of one would be read as other characters.
+const int LongestPiece = 65536; // in bytes of the file
+const int LongestName = 64; // in characters, with the escapes resolved
 
 // Whether key and value are the two pieces of an address with a password: "http://me:se": "cret@host".
 bool arePieces(const QString &key, const Node &value)
@@ -90,8 +91,10 @@
         findPrivateKeys(begin, end);
     const int quote = m_bytes.at(begin) == '"' ? 1 : 0;
     const int textEnd = end - quote;
-    for (int at = begin + quote; at < textEnd; at += LongestPiece - LongestName) {
-        const DecodedText decoded(m_bytes, at, qMin(at + LongestPiece, textEnd));
+    int at = begin + quote;
+    while (at < textEnd) {
+        const int pieceEnd = qMin(at + LongestPiece, textEnd);
+        const DecodedText decoded(m_bytes, at, pieceEnd);
         if (isRead ? holdsMember(decoded.text()) : SecretNames::isSecret(decoded.text())) {
             add(begin, end);
             return;
@@ -99,6 +102,10 @@
         for (const Passwords::Piece &piece :
              Passwords::find(decoded.text(), isProxy ? Passwords::Proxy : Passwords::AnyText))
             add(decoded.offset(piece.begin), decoded.offset(piece.end));
+        if (pieceEnd == textEnd) // what would overlap is no text of its own
+            return;
+        // A piece that is cut off has far more characters than a name, even if all are escapes.
+        at = decoded.offset(decoded.text().size() - LongestName);
     }
 }
 
